Each piece of a tool argument names the source of its text, but the table cases in these tests throw that away and compare only joined bytes. A file name, selection or clipboard text tagged with the wrong source would pass every table. The file name and the other texts use different encodings, so a wrong tag matters.

We want the general rules about pieces held for every table case. We also want the exact source of every byte compared for typical placeholder lines, for lines cut at 255 bytes and for the double-byte file name.

`Check` builds the command, checks that there is one exactly when the case expects it, and then compares two things: the program, and the list that `ArgumentBytes` returns. `ArgumentBytes` calls `Bytes()` on each argument, so by the time a table case is compared, the `source` of every piece is gone. The comment above `ArgumentBytes` says so openly and refers to `TellsWhereEachPieceComesFrom` for the origins.

That leaves a real gap. The tool command header states that the file name is a file-system name while the other texts are Shift_JIS, so whoever starts the tool probably has to treat the pieces differently. Text with the right bytes and the wrong source is therefore a fault, and no table case can notice it today.

A small example shows it. Take the line `tool a%2a` with the selection `a`. The single argument is `aaa`. Under the present `Check`, the comparison is `aaa` against `aaa`, and it passes whether the middle byte is tagged `Selection`, `CommandLine` or anything else. What I want to compare as well is `lsl`: line text, selection, line text.

Two kinds of check suit this. Some rules hold for any command, whatever the line: neighbouring pieces differ in their source, each value is put in at most once, the file name is whole wherever it appears, and the selection and clipboard text only ever lose bytes at their end. The header documents all of these, so they can run on every case that goes through `Check` without touching the tables. I put them in `CheckPieces`.

The general rules do not fix where a value stands, though. For `tool a%2a`, a result tagged selection, line text would satisfy them as well, if the first piece were `a` and the second `aa`. So some cases also need the exact origin written down, and for those I want a notation short enough to sit in a table row.

The obvious notation is a list of `ToolPiece` values per argument, as the direct comparison of `pieces` just above the new test uses. It is precise, but it is long to write for several arguments, and it also fixes details that the header leaves open, such as whether an empty value leaves an empty piece behind. For a test about origins, I would rather state one letter per byte: `l` for the line, `f` for the file name, `s` for the selection and `c` for the clipboard. An empty piece then contributes no letters, and the expected string lines up with the expected bytes.

The letters go into `Expected` as a third member, `origins`, with a default of `{}`. The existing rows that give only a program and arguments keep compiling and keep their meaning. An empty `origins` means that the case does not state them, and `Check` skips that one comparison. Nothing is lost for a command without arguments, because its list of origins is empty anyway. I considered a second case struct with its own check function, but it would repeat the program and bytes comparison for no gain.

`CheckPieces` needs care in how it compares. For the file name I ask for equality with `values.fileName`, because a cut never shortens it. For the selection and the clipboard text I compare the piece with the leading part of the value of the same length. If a piece were longer than its value, `substr` would return the whole value and the comparison would fail, which is what I want. Using `EXPECT_EQ` rather than a boolean test also makes the failure print both texts.

The rule that a value is inserted once has to run across all arguments, not within one. A faulty second replacement in `tool %1 x%1` would land in another argument. So the string of letters already seen lives outside the loop over arguments, while the previous letter starts afresh for each argument, since the last piece of one argument and the first of the next may well share a source.

The new test then covers the lines where origins are easiest to get wrong. These are arguments that consist of one value, values side by side without line text between them, a later `%1` that stays line text, a value inside quotes, and a value that itself reads `%2`. In that last case the file name is `%2`, and its two bytes have to read `ff` while the real placeholder gives `s`. An empty selection in `tool a%2b` leaves `ab` with the origins `ll`.

The 255-byte limit deserves origins too, because a cut shortens or drops pieces. For `t %2%3` with 200 bytes of selection and 100 of clipboard text, `t ` takes 2 bytes and the selection brings the line to 202, so 53 bytes of the clipboard text remain. If both texts are made of `a`, the argument is simply 253 times `a`, and comparing bytes cannot tell where one ends. The expected origins are 200 times `s` followed by 53 times `c`, which pins the boundary.

Two more cut cases complete that table. With `t a%2bcd` and 250 bytes of selection the line is 256 bytes long, so only `d` is lost and the kept `bc` must still count as line text. With `t --f=%1x` and the overlong file name, the cut falls inside the name, so the name stays whole and `x` goes. The existing halved placeholder case gets origins as well: its leftover `%` is line text, after 251 bytes of file name.

The test of the file name's Shift_JIS length calls `BuildToolCommand` directly and not through `Check`, so it gains its own comparison. The name there is 37 bytes of UTF-8 although it is counted as 25, and the origins must follow the stored bytes. I write the expected length as `native.size()`, so it cannot be confused with the length used for the budget.

Every expectation follows from the documented rules of splitting, replacing and cutting, so the program itself should need no change. The existing comparisons of program and bytes stay exactly as they are, and the new checks come on top. Two comments do need attention: the one at the top, which says what `Check` compares, and the one at `ArgumentBytes`, which would otherwise still claim that origins are checked in a single test.

@@ -3,7 +3,9 @@
  * and an argument list. The line is split at blanks and tabs, with double quotes grouping; %1, %2
  * and %3 are replaced once each; and the line is cut at 255 bytes. Each argument keeps pieces
  * tagged with the source of their text, and Bytes() joins those pieces. The table cases go through
- * Check, which compares the program and every argument's bytes, or expects no command at all.
+ * Check, which compares the program and every argument's bytes, or expects no command at all. Check
+ * also holds the pieces of every command to the general rules in CheckPieces, and compares the
+ * source of every byte where a case states it.
  */
 #include "core/tools/tool_command.h"
 
@@ -22,6 +24,9 @@
 {
     std::string program;
     std::vector<std::string> arguments;
+    // One string for each argument, with one OriginLetter for each of its bytes. Left empty by the
+    // cases that do not state origins.
+    std::vector<std::string> origins = {};
 };
 
 struct Case
@@ -34,8 +39,67 @@
     std::optional<Expected> expected;
 };
 
+char OriginLetter(ToolText source)
+{
+    switch (source)
+    {
+    case ToolText::CommandLine:
+        return 'l';
+    case ToolText::FileName:
+        return 'f';
+    case ToolText::Selection:
+        return 's';
+    case ToolText::Clipboard:
+        return 'c';
+    }
+    return '?';
+}
+
+// Writes each argument as the origin letters of its bytes, so "a" + selection "xy" gives "lss".
+std::vector<std::string> ArgumentOrigins(const ToolCommand& command)
+{
+    std::vector<std::string> out;
+    for (const ToolArgument& argument : command.arguments)
+    {
+        std::string letters;
+        for (const ToolPiece& piece : argument.pieces)
+            letters.append(piece.bytes.size(), OriginLetter(piece.source));
+        out.push_back(letters);
+    }
+    return out;
+}
+
+// The rules that hold for any line: neighbouring pieces differ in their source, each value is
+// inserted at most once, the file name is whole, and the other values lose bytes only at their end.
+void CheckPieces(const ToolCommand& command, const ToolValues& values)
+{
+    std::string inserted;
+    for (const ToolArgument& argument : command.arguments)
+    {
+        char previous = '\0';
+        for (const ToolPiece& piece : argument.pieces)
+        {
+            const char letter = OriginLetter(piece.source);
+            EXPECT_NE(letter, previous);
+            previous = letter;
+            if (piece.source == ToolText::CommandLine)
+                continue;
+            EXPECT_EQ(inserted.find(letter), std::string::npos) << letter << " is inserted twice";
+            inserted += letter;
+            if (piece.source == ToolText::FileName)
+            {
+                EXPECT_EQ(piece.bytes, values.fileName);
+                continue;
+            }
+            const std::string& value =
+                piece.source == ToolText::Selection ? values.selection : values.clipboard;
+            EXPECT_EQ(piece.bytes, value.substr(0, piece.bytes.size()));
+        }
+    }
+}
+
 // Flattens each argument to its joined bytes so whole lists compare in one step. Piece origins are
-// dropped here and are checked separately in TellsWhereEachPieceComesFrom.
+// dropped here; ArgumentOrigins and CheckPieces look at them.
 std::vector<std::string> ArgumentBytes(const ToolCommand& command)
 {
     std::vector<std::string> out;
@@ -56,6 +120,9 @@
         return;
     EXPECT_EQ(command->program, c.expected->program);
     EXPECT_EQ(ArgumentBytes(*command), c.expected->arguments);
+    CheckPieces(*command, c.values);
+    if (!c.expected->origins.empty())
+        EXPECT_EQ(ArgumentOrigins(*command), c.expected->origins);
 }
 
 // ToolValues lists the file name, selection and clipboard in that order, as the {kName, "SEL",
@@ -204,6 +271,32 @@
               (std::vector<ToolPiece>{{ToolText::CommandLine, "ab cd"}}));
 }
 
+// The joined bytes alone cannot show a wrong source, as with "aaa" below, whose middle byte is the
+// selection.
+TEST(BuildToolCommand, EveryByteKeepsItsOrigin)
+{
+    const ToolValues all{"/f", "S", "C"};
+    const Case cases[] = {
+        {"arguments of one value", "tool %1 %2 %3", all,
+         Expected{"tool", {"/f", "S", "C"}, {"ff", "s", "c"}}},
+        {"values side by side", "tool %3%1%2", all, Expected{"tool", {"C/fS"}, {"cffs"}}},
+        {"a later placeholder is line text", "tool %1 x%1", all,
+         Expected{"tool", {"/f", "x%1"}, {"ff", "lll"}}},
+        {"inside quotes", "tool \"a %2 b\"", all, Expected{"tool", {"a S b"}, {"llsll"}}},
+        {"a value that reads like a placeholder",
+         "tool %1 %2",
+         {"%2", "S", ""},
+         Expected{"tool", {"%2", "S"}, {"ff", "s"}}},
+        {"a value equal to the text around it",
+         "tool a%2a",
+         {"", "a", ""},
+         Expected{"tool", {"aaa"}, {"lsl"}}},
+        {"an empty value", "tool a%2b", {}, Expected{"tool", {"ab"}, {"ll"}}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 // Blanks and quotes count toward the 255 bytes. In the "never inside a character" case, "tool "
 // leaves 250 bytes; "a" and 124 あ fill 249 bytes, and the next あ would need 251, so the cut keeps
 // 249 bytes.
@@ -262,7 +355,23 @@
         {"halved placeholder",
          "t %1 %2",
          {"/" + std::string(250, 'n'), "SEL", ""},
-         Expected{"t", {"/" + std::string(250, 'n'), "%"}}},
+         Expected{"t", {"/" + std::string(250, 'n'), "%"}, {std::string(251, 'f'), "l"}}},
+        // 2 + 200 bytes leave 53 for the clipboard text.
+        {"clipboard cut behind the selection",
+         "t %2%3",
+         {"", std::string(200, 'a'), std::string(100, 'a')},
+         Expected{"t", {std::string(253, 'a')}, {std::string(200, 's') + std::string(53, 'c')}}},
+        // 2 + 1 + 250 + 3 = 256 bytes, so only the "d" is lost.
+        {"line text cut behind the selection",
+         "t a%2bcd",
+         {"", std::string(250, 'a'), ""},
+         Expected{"t",
+                  {std::string(251, 'a') + "bc"},
+                  {"l" + std::string(250, 's') + "ll"}}},
+        {"file name kept whole inside a word",
+         "t --f=%1x",
+         {overlongName, "", ""},
+         Expected{"t", {"--f=" + overlongName}, {"llll" + std::string(300, 'f')}}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -282,6 +391,9 @@
     // Shift_JIS length.
     EXPECT_EQ(command->arguments[0].Bytes(), native);
     EXPECT_EQ(command->arguments[1].Bytes(), std::string(227, 's'));
+    // The origins follow the stored bytes, not the length used for the budget.
+    EXPECT_EQ(ArgumentOrigins(*command),
+              (std::vector<std::string>{std::string(native.size(), 'f'), std::string(227, 's')}));
 }
 
 } // namespace
